The program benchmark always deletes its temporary working directory when it finishes, even after a failed command, so nothing is left to inspect. Add a `--keep` option that leaves the directory in place and prints its path. Reject any other argument with a usage message.

At the end of `main`, `fs::remove_all(root, ignored)` runs unconditionally, just before the return value is computed from `program.status`, `verify.status` and `sectors.status`. When one of those is non-zero, the benchmark exits with 1, but the directory made from `/tmp/romsmith-bench-XXXXXX` is already gone. Whatever the commands left there can no longer be compared with the printed figures. `main` also takes no parameters, so there is no way to ask for anything else.

I want this to be an explicit option and not an automatic exception for failures. Keeping the directory only when a status is non-zero would not help with a successful run whose numbers look odd, and it would let unattended failing runs pile up directories in `/tmp`. With `--keep` the person at the terminal decides, and a run without arguments still cleans up as it does now. The path has to be printed, because `mkdtemp` fills in the last six characters and the user cannot guess them.

Arguments are checked before `mkdtemp`, so a mistyped option creates no directory and starts no command. This does change one thing for callers: extra arguments are ignored today, while any argument other than `--keep` now prints a usage line to stderr and returns 2. I prefer that to ignoring a typo, since the user would otherwise sit through the whole benchmark and then find the directory deleted. The value 2 also stays distinct from the 1 that a failed command gives.

For example, `--keep` today has no effect and the directory is removed; afterwards the last output line is `working directory kept: ` followed by the path, and the directory still exists. `--kep` today runs the full benchmark; afterwards it returns 2 at once. A check should pin down both of these, and also that a run without arguments leaves no directory behind. The exit status for the three commands is computed as before in either mode.

@@ -98,7 +98,18 @@
 
 }  // namespace
 
-int main() {
+// The working directory is removed at the end; --keep leaves it, with the
+// counters and the flash image, and prints where it is.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path stage = ROMSMITH_STAGE_DIR;
   char pattern[] = "/tmp/romsmith-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -150,7 +161,11 @@
   Report("program by whole sectors", sectors, kFillWritesPerKiB / 1024, kFillTckPerKiB / 1024, 0.0);
   std::printf("program + verify: %.2f s wall, %.2f s CPU (goal at most 10 s wall)\n",
               program.wall_s + verify.wall_s, program.cpu_s + verify.cpu_s);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  if (keep) {
+    std::printf("working directory kept: %s\n", root.c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
   return program.status == 0 && verify.status == 0 && sectors.status == 0 ? 0 : 1;
 }
